When Emit refuses a document because a string or key is not valid UTF-8, the error barely says where the problem is. A bad value is reported under its last key alone, so two sections that both hold a command cannot be told apart. An array element is not identified, and a bad key gives no location at all. Make the error lead to the fault: the full dotted name of the section or key, the array element, the byte position inside a bad string, and a printable spelling of a bad key. Do not put string values in the message. Successful output must stay the same.

The failure starts in Quote, which checks base::ValidUTF8 and returns the fixed text "string is not valid UTF-8". What the user learns beyond that depends on what the callers add on the way out, and they add very little. EmitTable wraps a failing value with "key" and the entry's own key, although it holds the dotted path of the current section in path. Inline hands an element's error back untouched, and a failing key is returned by Inline and EmitTable with no context.

Take a section mcp_servers.files whose command is the bytes "ab" followed by 0xFF. Today the message is "key command: string is not valid UTF-8". If ten servers each have a command, that does not say which one to repair. If args in the same section is an array whose second element is the single byte 0xFF, the message is "key args: string is not valid UTF-8", and the element has to be found by hand. A key made of "a" and 0xFF in mcp_servers.files.env gives just "string is not valid UTF-8".

I want the first case to read "key mcp_servers.files.command: string is not valid UTF-8 at byte offset 2". The second becomes "key mcp_servers.files.args: item 1: string is not valid UTF-8 at byte offset 0". The third becomes "table mcp_servers.files.env:" followed by the key in quotes, with the bad byte as a \xXX escape, and "is not valid UTF-8".

One way is to pass a path into Inline and extend it for every element and nested key. That would build strings for each value in every document, though they matter only when something fails. Adding context while the error travels back costs nothing on success, and it is what EmitTable already does with base::Wrap. So Inline prefixes an element's error with its index and a nested value's error with its key, and EmitTable puts the full name in front. Nesting then works by itself: an array inside an array gives two item prefixes, outermost first.

The loop over an array has only a first flag, so there is no index to report. A counter can replace the flag, because the separator is empty exactly when the index is 0. The generated text is therefore unchanged. I count items from zero, and I call the position inside a string a byte offset so that it also reads as zero-based.

For that offset I need the first byte that does not decode. base::DecodeRune reports invalid input as 0xFFFD with a size of 1. A genuine U+FFFD in the text decodes to the same value but occupies three bytes, so the check has to look at both the value and the size. Otherwise a string with a legitimate replacement character before the real fault would be reported at the wrong place. The scan runs only after ValidUTF8 has said no, so valid strings do not pay for it. If the two functions ever disagreed, the loop would still end and report the length of the string.

A bad key needs different treatment from a bad value. Quote's wording would make it look as if the value under that key were at fault, so Key should check the key itself and say that the key is invalid. The raw bytes must not go into the message, since the message would then be invalid UTF-8 too. base::Quote writes such bytes as \xXX escapes and keeps the rest readable, which also makes a separate offset unnecessary. A value gets only its offset, never its contents: configuration strings can be long or private, and the path is enough to find them.

Both loops in EmitTable can meet a bad key, so both need the section name. At the top level path is empty and the document has no name, so the key's error goes out as it is instead of with an empty table prefix. The rule that joins path and key currently sits inside the recursive call. The error for a plain entry now needs the same rule, so I move it into a small helper together with its comment. Section headers and error messages then spell a name identically, including quoted parts such as mcp_servers."a.b c".

For callers, Emit still fails on the same documents, and the innermost text for a bad string still begins with "string is not valid UTF-8". The existing test of the failure checks only that Emit fails, so it should keep passing. The Codex client calls Emit and probably passes the message on to the user, who then gets the better text; whether anything compares the old wording still has to be checked.

Tests should pin down the three messages above, plus a bad key at the top level, where no table prefix may appear. A value inside an inline table within an array is worth a case, because it combines an item prefix with a nested key prefix. Another case should place a valid U+FFFD before the bad byte and expect the offset of the bad byte. A further one should check that an array of several elements still comes out with ", " between them and nothing before the first.

@@ -4,7 +4,8 @@
  * tree recursively, keeping each date or time as the text toml++ prints for it. Emit hands the
  * document to EmitTable, which writes a table's plain entries through Inline and then recurses
  * into its sub-tables as dotted sections. Key and Quote choose between bare and quoted spellings,
- * and a string or key that is not valid UTF-8 makes Emit return an error instead of text.
+ * and a string or key that is not valid UTF-8 makes Emit return an error, naming the place where
+ * it stands, instead of text.
  */
 #include "lib/toml/toml.h"
 
@@ -77,8 +78,21 @@
   return true;
 }
 
+// The offset of the first byte of s that does not decode, or s.size() if there is none.
+size_t InvalidByteOffset(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const base::Rune r = base::DecodeRune(s, pos);
+    // A U+FFFD that is really in the text has the same value but takes three bytes.
+    if (r.value == 0xFFFD && r.size == 1) break;
+    pos += r.size;
+  }
+  return pos;
+}
+
+// The error gives only the position of the fault, never the text of the string.
 base::Result<std::string> Quote(std::string_view s) {
-  if (!base::ValidUTF8(s)) return base::New("string is not valid UTF-8");
+  if (!base::ValidUTF8(s)) return base::Errorf("string is not valid UTF-8 at byte offset {}", InvalidByteOffset(s));
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -101,8 +115,23 @@
   return out;
 }
 
+// Joins already quoted keys into a dotted name, for example mcp_servers and "a.b c" give
+// mcp_servers."a.b c". An empty path stands for the document itself.
+std::string Dotted(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Adds the section that holds a failing key; the document itself has no name to add.
+base::Error InTable(const std::string& path, const base::Error& err) {
+  if (path.empty()) return err;
+  return base::Wrapf(err, "table {}", path);
+}
+
+// A bad key is named through base::Quote, which escapes the invalid bytes, so the message itself
+// stays valid UTF-8.
 base::Result<std::string> Key(std::string_view k) {
   if (IsBareKey(k)) return std::string(k);
+  if (!base::ValidUTF8(k)) return base::Errorf("key {} is not valid UTF-8", base::Quote(k));
   return Quote(k);
 }
 
@@ -117,7 +146,8 @@
 }
 
 // Builds the one-line form: "[a, b]" for arrays and "{ k = v }" for tables, with an empty table as
-// "{}". The first failing element or key returns its error at once.
+// "{}". The first failing element or key returns its error at once; the error of an element is
+// prefixed with its index, counted from 0, and that of a table's value with its key.
 base::Result<std::string> Inline(const Value& v) {
   switch (v.type()) {
     case Type::kString: return Quote(v.AsString());
@@ -127,12 +157,12 @@
     case Type::kDateTime: return v.AsDateTime().text;
     case Type::kArray: {
       std::string out = "[";
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : v.AsArray()) {
         auto t = Inline(e);
-        if (!t) return t;
-        out += first ? "" : ", ";
-        first = false;
+        if (!t) return base::Wrapf(t.error(), "item {}", index);
+        out += index == 0 ? "" : ", ";
+        ++index;
         out += *t;
       }
       return out + "]";
@@ -145,7 +175,7 @@
         auto key = Key(k);
         if (!key) return key;
         auto t = Inline(e);
-        if (!t) return t;
+        if (!t) return base::Wrapf(t.error(), "key {}", *key);
         out += first ? " " : ", ";
         first = false;
         out += *key + " = " + *t;
@@ -169,18 +199,16 @@
   for (const auto& [k, v] : table) {
     if (v.IsTable()) continue;
     auto key = Key(k);
-    if (!key) return key.error();
+    if (!key) return InTable(path, key.error());
     auto text = Inline(v);
-    if (!text) return base::Wrap(text.error(), fmt::format("key {}", *key));
+    if (!text) return base::Wrapf(text.error(), "key {}", Dotted(path, *key));
     out += indent + *key + " = " + *text + "\n";
   }
   for (const auto& [k, v] : table) {
     if (!v.IsTable()) continue;
     auto key = Key(k);
-    if (!key) return key.error();
-    // The child's dotted name joins already quoted keys, for example mcp_servers and "a.b c" give
-    // mcp_servers."a.b c".
-    if (auto st = EmitTable(out, v.AsTable(), path.empty() ? *key : path + "." + *key, depth + 1); !st) return st;
+    if (!key) return InTable(path, key.error());
+    if (auto st = EmitTable(out, v.AsTable(), Dotted(path, *key), depth + 1); !st) return st;
   }
   return base::Ok();
 }
